The tests do not pin how the estimate of the time left behaves when a transfer's pace changes. Cover a plain read that reports nothing at first, then stalls, then speeds up, so that a wrong estimate in the status line is caught.

The test class has two test functions, `cycleAsOneJob` and `clockText`, the second driven by a data function. Going by its name, the first follows a production cycle, and the last thing it checks is a new read that shows "Read 0:01" with no time left. Neither name promises a test of how the estimate moves when the pace changes. That matters because `remainingMs` takes the current time while `update` takes only bytes, so the estimate has to change with the clock even when no new progress arrives.

I prefer a slot of its own, `timeLeftFollowsPace`, to more checks in the cycle. The cycle is about two phases counted as one job, and a stall in the middle would shift all of its later clock values. A single read phase keeps the arithmetic simple: the time left is the elapsed time multiplied by the bytes still to do and divided by the bytes done. `TransferProgress` itself needs no change, because it documents that the estimate uses the pace so far and that there is none before anything is done.

The read starts at 5'000 ms with 4096 bytes to pass. At 8'000 ms nothing is done, so `remainingMs` must hold no value, although three seconds have gone by. With 1024 bytes done at 9'000 ms, four seconds have passed for a quarter of the job, which gives 12'000 ms left. If the count is still 1024 at 13'000 ms, eight seconds have passed for the same quarter, so the estimate doubles to 24'000 ms. With 3072 bytes done at 17'000 ms, twelve seconds have passed for three quarters, which leaves 4'000 ms.

At the last two moments I also check `timeText`, since that is the text a user reads: "Read 0:08, 0:24 left", then "Read 0:12, 0:04 left". All the values divide evenly, so the test does not depend on how fractions are rounded. I leave out the estimate at full completion, because the documented behaviour does not spell out that case.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void cycleAsOneJob();
+    void timeLeftFollowsPace();
     void clockText_data();
     void clockText();
 };
@@ -54,6 +55,25 @@
     QCOMPARE(p.timeText(31'000), QStringLiteral("Read 0:01"));
 }
 
+void TestTransferProgress::timeLeftFollowsPace()
+{
+    TransferProgress p;
+    p.beginPhase(QStringLiteral("Read"), 4096, 0, 5'000);
+    // Time alone makes no pace: nothing is done yet, so there is no estimate.
+    QVERIFY(!p.remainingMs(8'000).has_value());
+    p.update(1024, 4096);
+    QCOMPARE(p.remainingMs(9'000), 12'000);
+
+    // A stall: the same bytes in twice the time, so twice the time left.
+    QCOMPARE(p.remainingMs(13'000), 24'000);
+    QCOMPARE(p.timeText(13'000), QStringLiteral("Read 0:08, 0:24 left"));
+
+    // It goes on faster: the time left falls again.
+    p.update(3072, 4096);
+    QCOMPARE(p.remainingMs(17'000), 4'000);
+    QCOMPARE(p.timeText(17'000), QStringLiteral("Read 0:12, 0:04 left"));
+}
+
 void TestTransferProgress::clockText_data()
 {
     QTest::addColumn<qint64>("ms");
